The overlay tests accept crosses that are wrong. The 3D cursor test checks how far each line of the cross reaches, but not that the lines run through the pixel the cursor maps to, so a slanted or displaced cross passes. The same test skips its check of the restored current window once a view fails fatally. The test without views starts with no current window, so a function that clears the current window passes too. Each of these mistakes should make the tests fail, because these tests guard where the crosses land and which window stays current.

The cursor test maps `cursor` to a pixel `x`, `y` in each orthographic view and fetches the two logged `xor_line` calls. It then compares four values: `x1` and `x2` of the first line, and `y1` and `y2` of the second. A line has four coordinates, so half of what was drawn is never compared. The row of the horizontal line and the column of the vertical line can be anything.

Take a view in which the cursor maps to x 300, y 200. If the first line ran from (300 - `cursorsize`, 0) to (300 + `cursorsize`, 0), it would lie at the top edge of the window, nowhere near the cursor. Both present comparisons on that line still hold, because they look only at 300 - `cursorsize` and 300 + `cursorsize`. Two diagonals through the pixel pass in the same way. With all eight coordinates compared, the first example fails on `y1` and `y2`, which are 0 instead of 200, and the diagonals fail on both lines.

`DrawCrossCentresOnTheMappedPoint` already makes the full comparison for `draw_cross`, with a size of 5 and the `line` kind. So the wanted check exists, but in only one of the two tests that need it. I could add the four missing comparisons to the cursor test, but then two copies of the same eight lines could drift apart again, which is the very weakness here. I prefer one function, `expect_cross`, that takes the view, the kind of call, the model point and the size, and that both tests use. It does the mapping through `point2xy` and the fetching through `of`; both are const members, so it can take the view by const reference.

Expecting the full shape is safe for the cursor. The existing comparisons already fix the order, the horizontal line first and then the vertical one, as well as the reach in both directions. A cross that marks the cursor has to pass through its mapped pixel. I have not read the body of `xor_cursor_all`, but it probably draws its lines in the same pattern as `draw_cross`.

The second weakness is the order of checks in the cursor test. The comparison of `VorlWin::current` with `before` comes after the loop over the views, and the loop contains `ASSERT_EQ` and `ASSERT_GE`. A fatal failure returns from the test body at once, so if a single view logs one line instead of two, nothing is said about the current window. That is an independent promise of `xor_cursor_all`, and it can be checked directly after the call. The loop only reads what the views logged and changes no window, so the earlier position compares the same value.

Moving those line checks into a function changes how a fatal failure travels. The `ASSERT_EQ` on the number of lines now returns from `expect_cross`, not from the test, and the loop goes on to `ASSERT_GE(view->calls.size(), 4u)`. That assertion still guards the reads of `calls[0]` and `calls[1]`, so no index goes out of range. It can still end the test early, which is one more reason to check the current window before the loop. The surrounding `SCOPED_TRACE` still names the projection when a comparison inside `expect_cross` fails.

The third weakness is in `NoViewsLeaveTheCurrentWindowAlone`. It sets `VorlWin::current` to `nullptr`, makes three calls and expects `nullptr`. If `xor_cross_all` set `current` to `nullptr` whenever it had nothing to draw, the result would be `nullptr` and the test would pass, although a window that had been current would be lost. With a real window as the starting value, the same mistake leaves `nullptr` where the window's address is expected, and the check fails.

The difficulty is to have a window without having a view. A `RecordingView` joins the view list for as long as it lives, so using one would remove the condition the test is about. `VorlWin` itself has a protected default constructor meant for unbound windows in tests, so a small subclass, `PlainWindow`, is enough. I give it a `set_current` that stores itself in `VorlWin::current`, as the recording view does. A caller that restores the window through that method then behaves correctly, without depending on a graphics context.

I keep the case with no current window, because a function that follows a null pointer while restoring would show up there. The test therefore runs the same three calls from both starting values, with a trace that says which one is active. Constructing a window leaves none current, so each pass has to assign `VorlWin::current` after `window` exists, and it does. When `window` goes out of scope it is still the current one; its destructor clears the globals that name it, and the fixture puts the saved value back afterwards.

What the tests should pin down is then clear: both lines of a cross pass through the mapped pixel with the right reach, the perspective view still gets no `xor_line`, and the current window survives with and without views. The perspective branch and the check of `set_current` followed by `prepare` need no change. No production code is involved, and I expect the program to satisfy all of this as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,30 @@
     VorlWin *saved_current = nullptr;
 };
 
+// A window that is no view: it can be current while the view list is empty.
+class PlainWindow : public VorlWin {
+public:
+    void set_current() override { VorlWin::current = this; }
+};
+
+// The view's calls of that kind are one cross: a horizontal line, then a
+// vertical one, each reaching size pixels either side of where p maps.
+void expect_cross(const RecordingView &view, const char *kind, const point3_t &p, int size)
+{
+    int x, y;
+    view.point2xy(&p, &x, &y);
+    const auto lines = view.of(kind);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x1, x - size);
+    EXPECT_EQ(lines[0].x2, x + size);
+    EXPECT_EQ(lines[0].y1, y);
+    EXPECT_EQ(lines[0].y2, y);
+    EXPECT_EQ(lines[1].x1, x);
+    EXPECT_EQ(lines[1].x2, x);
+    EXPECT_EQ(lines[1].y1, y - size);
+    EXPECT_EQ(lines[1].y2, y + size);
+}
+
 } // namespace
 
 TEST_F(Overlays, DrawCrossCentresOnTheMappedPoint)
@@ -35,18 +59,7 @@
     RecordingView view(1, 2);
     const point3_t p = {0.5f, 7, -1}; // top view: x right, z down
     draw_cross(&view, &p, 5);
-    int x, y;
-    view.point2xy(&p, &x, &y);
-    const auto lines = view.of("line");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x1, x - 5);
-    EXPECT_EQ(lines[0].x2, x + 5);
-    EXPECT_EQ(lines[0].y1, y);
-    EXPECT_EQ(lines[0].y2, y);
-    EXPECT_EQ(lines[1].x1, x);
-    EXPECT_EQ(lines[1].x2, x);
-    EXPECT_EQ(lines[1].y1, y - 5);
-    EXPECT_EQ(lines[1].y2, y + 5);
+    expect_cross(view, "line", p, 5);
 }
 
 // Every orthographic view gets the cross in window pixels (set up first),
@@ -63,34 +76,34 @@
 
     xor_cursor_all();
 
+    // Before the loop: a fatal failure in there ends the test.
+    EXPECT_EQ(VorlWin::current, before);
+
     for (const auto &view : views) {
         SCOPED_TRACE(view->projection);
         if (view->projection == 6) {
             EXPECT_TRUE(view->of("xor_line").empty());
             continue;
         }
-        int x, y;
-        view->point2xy(&cursor, &x, &y);
-        const auto lines = view->of("xor_line");
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].x1, x - cursorsize);
-        EXPECT_EQ(lines[0].x2, x + cursorsize);
-        EXPECT_EQ(lines[1].y1, y - cursorsize);
-        EXPECT_EQ(lines[1].y2, y + cursorsize);
+        expect_cross(*view, "xor_line", cursor, cursorsize);
         // set_current, then the pixel set-up, before the lines.
         ASSERT_GE(view->calls.size(), 4u);
         EXPECT_EQ(view->calls[0].kind, "set_current");
         EXPECT_EQ(view->calls[1].kind, "prepare");
     }
-    EXPECT_EQ(VorlWin::current, before);
 }
 
 TEST_F(Overlays, NoViewsLeaveTheCurrentWindowAlone)
 {
-    VorlWin::current = nullptr;
+    PlainWindow window;
+    VorlWin *const befores[] = {nullptr, &window};
     point3_t p = {0, 0, 0}, q = {1, 1, 1};
-    xor_cross_all(&p, 5);
-    xor_3dline(&p, &q);
-    xor_3dline_stipple(&p, &q);
-    EXPECT_EQ(VorlWin::current, nullptr);
+    for (VorlWin *before : befores) {
+        SCOPED_TRACE(before ? "a window is current" : "no window is current");
+        VorlWin::current = before;
+        xor_cross_all(&p, 5);
+        xor_3dline(&p, &q);
+        xor_3dline_stipple(&p, &q);
+        EXPECT_EQ(VorlWin::current, before);
+    }
 }
